TavrelCollection can only take requests one at a time through add_request. A caller with a list has to loop, and if one item is not a Tavrel, the items before it are already stored. Joining two collections also means turning the stored records of one into Python objects first. Please add an add_requests method with a single required argument, tavrels, that accepts a sequence of Tavrel objects or another TavrelCollection and appends the records in order. A failed call must leave the collection as it was. Passing the collection to itself should work, and an empty batch should count as an add.

The method table of TavrelCollection offers add_request, get_collection and export_collection. The only way to grow an existing collection is add_request, whose signature kAdd takes exactly one required parameter, tavrel, converted by borrow_shared<TavrelClass>. Anything that works on several requests therefore has to be a loop in Python, with one call through the boundary per record.

The loop is slower than it needs to be, but its bigger problem is what it leaves behind on failure. Take a collection holding A and B, and a caller who wants to add the list [C, "x"]. Today the first call stores C, the second call fails because a str is not a Tavrel, and the collection is left holding A, B, C. The caller has to work out how far the loop got, and the method table has no way to remove a record. With a batch method the same input raises during conversion and the collection still holds A and B.

Joining two collections is awkward for a related reason. The source's records can only be reached from Python through get_collection, which hands them back as Python objects, and each one is then copied again on its way into the target. Both sides already hold plain Request values in a StoredList, so the detour through Python objects achieves nothing. I want the new method to accept a TavrelCollection directly and copy record to record.

I put the choice between the two kinds of argument into a converter, extract_added_records, because that is how a Param is meant to work: it turns the passed object into the operation's value, and a failure gets the parameter's name attached. It looks up CollectionClass::type() and uses PyObject_TypeCheck, so subclasses of TavrelCollection count as collections too. Everything else goes to extract_sequence with copy_request, which I expect is the conversion the constructor uses for its own list, so both should accept and refuse the same sequences. I have not settled what None does there. It should be refused as a non-sequence, but that still has to be checked.

The order of conversion and borrow matters. The comment on add_request says its receiver is taken exclusively, and a batch has to change the list under the same kind of borrow. However, reading an arbitrary sequence can run Python code, and that code may call get_collection on the very collection being extended. If the exclusive borrow were already held, such a call would fail with a borrow error. So add_requests converts its argument completely first, and takes the exclusive borrow only for the append, which runs no Python code.

The same ordering makes a collection usable as its own argument. The shared borrow of the source lives inside extract_added_records and ends when that function returns, so it never overlaps the exclusive borrow of the receiver. For a collection x holding A and B, x.add_requests(x) first makes a separate vector with copies of A and B, then appends it, and x holds A, B, A, B. Borrowing both at once would save the temporary vector, but it would turn this call into a RuntimeError and would mean reading a vector while it grows.

The copies own their blocks instead of drawing on the arena of the stored list, which is where add_request's copies get theirs. Request tracks block ownership per record, so a list that mixes both kinds is released correctly. Using the arena here would mean either holding the receiver during conversion, which I have just ruled out, or copying every record a second time. It also matters that the source's own arena is not involved afterwards: copying a Request with its ordinary copy constructor shares nothing, so the source collection can be destroyed while the target lives on.

Conversion errors leave the receiver untouched because it has not been borrowed yet, but running out of memory during the append needs care as well. append_records handles the unset list by moving the whole vector into the optional, so there is no intermediate state in which the list has become empty and the append then fails. For a list that is already set, a single range insert at the end makes its room before it moves any record, and Request's move constructor is noexcept. If the allocation throws, the stored list is unchanged and the boundary raises MemoryError.

I considered calling reserve with the exact new size and then pushing the records one by one. That gives the same guarantee, but exact reservations can defeat the vector's geometric growth when a caller adds many small batches, because each batch could then reallocate the whole list. The range insert leaves the growth policy to the library and is also shorter. It needs std::make_move_iterator, hence the iterator header.

An empty batch deserves a definite answer, because an unset list and an empty one are different states. I treat every successful add_requests call as an add: on an unset collection, add_requests([]) leaves an empty list, and so does passing another collection whose list is unset. On a collection that already has records, both calls change nothing. Both results follow from append_records without a special case.

Tests should pin down the order of records after a batch on an unset, an empty and a filled collection, and that tavrels works by position and by keyword. They should check that [C, "x"] raises and leaves get_collection as it was, that x.add_requests(x) doubles the list, and that a merged collection still exports after its source is gone. A sequence whose item access calls get_collection on the receiver covers the borrow order, and an empty batch on an unset collection should make get_collection return [] instead of None.

@@ -1,5 +1,7 @@
-// TavrelCollection: the stored list of request records, add/get, and the exported document.
+// TavrelCollection: the stored list of request records, adding one or a whole batch, getting them
+// back, and the exported document.
 #include <array>
+#include <iterator>
 
 #include "boundary/binder.hpp"
 #include "lib/classes.hpp"
@@ -7,6 +9,20 @@
 
 namespace tavrel {
 namespace {
+
+// The `tavrels` of add_requests: the records of another collection (none when its list is unset)
+// or of a sequence of Tavrel objects. Either way they are deep copies that own their blocks, so
+// they depend on no arena, neither the source's nor the receiver's.
+Result<std::vector<Request>> extract_added_records(PyObject* obj) {
+    TAVREL_TRY_SET(PyTypeObject * collection_type, CollectionClass::type());
+    if (!PyObject_TypeCheck(obj, collection_type)) return extract_sequence<Request>(obj, copy_request);
+    // Copied record to record, with no Tavrel object made in between. The borrow ends with this
+    // function, so the source may be the very collection that is added to.
+    TAVREL_TRY_SET(Shared<CollectionClass> source, borrow_shared<CollectionClass>(obj));
+    std::vector<Request> records;
+    if (source->records) records = *source->records;
+    return records;
+}
 
 // The constructor's `collection`: None leaves the stored list unset.
 Result<StoredList> extract_stored_list(PyObject* obj) {
@@ -23,12 +39,28 @@
 constexpr Signature<kCollection> kNew{"TavrelCollection", "__new__"};
 constexpr Param kTavrel{"tavrel", borrow_shared<TavrelClass>};
 constexpr Signature<kTavrel> kAdd{"TavrelCollection", "add_request", 1};
+constexpr Param kTavrels{"tavrels", extract_added_records};
+constexpr Signature<kTavrels> kAddMany{"TavrelCollection", "add_requests", 1};
 constexpr Signature<> kGet{"TavrelCollection", "get_collection"};
 constexpr Signature<> kExport{"TavrelCollection", "export_collection"};
 
 Result<PyRef> construct(PyTypeObject* type, const decltype(kNew)::Args& args) {
     TAVREL_TRY_SET(StoredList stored, args.get<kCollection>());
     return create_instance<CollectionClass>(type, std::move(stored));
+}
+
+// Moves `added` to the end of the stored list; an unset list becomes `added` itself, even when
+// that is empty. All or nothing: the insertion makes its room before it moves a record, and moving
+// a record cannot throw, so running out of memory leaves the stored list as it was.
+void append_records(StoredList& stored, std::vector<Request>&& added) {
+    if (!stored.records) {
+        stored.records = std::move(added);
+        return;
+    }
+    // One insertion of the whole range, not an exact reserve: the vector keeps its own growth
+    // policy, so many small batches do not each reallocate the list.
+    std::vector<Request>& records = *stored.records;
+    records.insert(records.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 // The receiver is taken exclusively because the stored list is changed; the argument is only read
@@ -46,6 +78,20 @@
         // The copy takes its blocks from stored.arena; StoredArena being a base keeps that arena
         // alive until after the records are destroyed.
         stored.records->emplace_back(*request, stored.arena);
+        return new_ref(Py_None);
+    });
+}
+
+// The argument is converted in full before the receiver is borrowed. Reading a sequence can run
+// Python code that uses this collection, and the argument may be this collection itself; neither
+// meets a borrow held here. A failed conversion has not touched the stored list.
+PyObject* add_requests(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    return object_boundary([=]() -> Result<PyRef> {
+        decltype(kAddMany)::Args bound;
+        TAVREL_TRY(kAddMany.bind(args, nargsf, kwnames, bound));
+        TAVREL_TRY_SET(std::vector<Request> added, bound.get<kTavrels>());
+        TAVREL_TRY_SET(Exclusive<CollectionClass> collection, receiver_exclusive<CollectionClass>(self));
+        append_records(*collection, std::move(added));
         return new_ref(Py_None);
     });
 }
@@ -90,6 +136,8 @@
 const MethodDef kMethods[] = {
     {kAdd.spec, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(add_request)),
      METH_FASTCALL | METH_KEYWORDS},
+    {kAddMany.spec, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(add_requests)),
+     METH_FASTCALL | METH_KEYWORDS},
     {kGet.spec, get_collection, METH_NOARGS},
     {kExport.spec, export_collection, METH_NOARGS},
 };
